Conics, arcs, ovals and rounded corners are stored as cubics without regard to their size, so large ones visibly miss the true curve. A circle of radius 1000 is off by about a quarter of a unit, and a conic with a weight above 3 can even bulge out of its control triangle. Strokes, fills and hit tests inherit the error. Curves should be stored closely enough for their size, in path units, within sensible limits. Large or strongly bent ones may then hold more cubics than today. Curves already close enough should keep their present segments, and full ovals their present bounds.

The weakness is that the number of cubics for a curve depends only on its angle, or on nothing at all. `conic_to` stores one cubic for any finite positive weight other than 1. `arc_to` cuts the sweep into pieces of at most 90 degrees and stores one cubic for each. Neither looks at the size of the curve.

A cubic cannot follow a circle exactly. With the usual control length, a quarter turn strays by about 0.000273 of the radius. That is 0.027 units at radius 100, which nobody sees. At radius 1000 it is 0.27 units, more than a quarter of a pixel when the path is drawn at scale 1, and it grows in proportion from there.

Conics have a second problem, because their weight is not limited to what a quarter circle needs. The factor `k = 4w / (3(1 + w))` passes 1 when `w` passes 3, so the two cubic controls then lie beyond the conic's own control point. The true conic never leaves the triangle of its three points, but the stored cubic can.

Take a start of (-100, 0), a control of (0, 100), an end of (100, 0) and a weight of 10. Now `k` is about 1.212, and the cubic controls are about (21.2, 121.2) and (-21.2, 121.2). A quarter of the way along, the cubic is near (-34.7, 68.2), while the side of the triangle at that x is only at about 65.3. The curve is therefore outside the shape that is meant to contain it.

The measure I want is one tolerance in path units, with as many cubics as that tolerance demands. I choose 0.1, which is also Cairo's default flattening tolerance, so anything finer is mostly lost when the cubics are turned into line segments. It also leaves curves of ordinary size alone: by the estimate I use, a quarter turn needs help only above a radius of about 357.

For arcs the error falls with the sixth power of the piece's angle. The number of parts is therefore the sixth root of the estimated quarter-turn error over the tolerance, multiplied by the piece's share of a quarter turn. A sweep of 100 degrees already gives two pieces of 50, so it needs further cutting only at a much larger radius than a full quarter does. For an ellipse I use the larger half-axis, since the ellipse is a stretched unit circle and its error cannot grow by more than that factor.

The obvious alternative is to choose a smaller maximum angle and divide the whole sweep by it. At radius 1000 that would give five pieces for a full turn, and their joints would no longer fall on the axes. Control points would then stick out of the oval's box, and `bounds`, which covers control points, would report more than the rectangle passed to `add_oval`. Multiplying the existing count by a whole number keeps the quarter joints, so the box of a large oval stays the rectangle up to rounding.

An arc needs an upper limit as well. Four parts per quarter bring the error down to about 7e-8 of the radius, which is the rounding of a `float` coordinate, so more parts would add points without adding accuracy. A radius that is NaN falls into the branch that keeps one part, because the comparison is written negated.

For conics I halve at the middle, because that is exact: each half is again a conic, with weight `sqrt((1 + w) / 2)`, and its controls lie `w / (1 + w)` of the way to the old control. Weights move quickly towards 1, where a cubic represents the curve exactly. The two new controls and the joint are on one line, so the tangent runs through and a stroke shows no corner. Evaluating points along the conic and fitting cubics to them would need tangents as well, for no gain.

The stopping test for a conic needs an estimate that covers every weight. For small turns the error approaches `(1 - w)² / 216` times the distance from the control to the middle of the chord. At a quarter circle this gives 0.000281 of the radius, in line with the constant for arcs, and for smaller or larger weights it errs on the high side. The worst outcome is one halving too many. Six halvings are the limit, so extreme weights cannot run away.

The conic example now goes as follows. The estimate is 37.5, so the curve is halved at about (0, 90.9) with weight 2.345. Each half is still estimated at about 0.51, so both are halved again, to a weight of about 1.293 and estimates below 0.02. Four cubics are stored, with controls inside the triangle. A quarter circle of radius 1000 with a weight of 0.7071 is estimated at 0.281, is halved once, and ends at about 0.004.

Curves within the tolerance must come out as they do now, to the last bit if possible. I keep the expression for `k` and the interpolation in `float`, and only the error estimate uses `double`. The tests store a quarter conic between points 100 units from the axes and a rounded rectangle that is a circle of radius 10, and both stay far below the limit. The degenerate weights still give the control polygon, and a weight of 1 still gives a plain quadratic.

The starting point needs care, because after a close the last stored point is not where the next segment begins. `conic_to` already works out `s` for this, and I pass that value on, so the first cubic triggers the move and later ones continue from the joint. The tolerance applies when the curve is stored: a path enlarged afterwards by a matrix enlarges its error too, since the verbs no longer say which cubics came from a circle. The class comment, which speaks of one matching cubic, should be reworded when that header is next touched.

A test should pin down both sides of the limit. An oval of radius 10 must still have four cubics, and one of radius 1000 must have eight, with every joint on the circle and `bounds` equal to the rectangle within rounding. Sampling the cubics of the radius-1000 case should show no point more than 0.1 from the circle. For the weight-10 conic, all stored points should lie inside the control triangle, and the last one should equal the end point exactly.

@@ -4,6 +4,10 @@
  * pushed without its points would shift everything read after it. Conics, arcs and the closed
  * shapes are built from the basic segment calls, while need_move and contour_start carry the pen
  * across a close.
+ *
+ * A cubic only comes near a circle or another conic, and the gap grows with the size of the curve.
+ * Conics and arcs are therefore cut into as many cubics as keep the gap within `tolerance`, up to
+ * a fixed limit; curves of ordinary size need no extra cut.
  */
 #include "platform/cairo/path.h"
 #include <cmath>
@@ -13,6 +17,61 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// How far, in path units, a stored cubic may lie from the curve it stands for. This is also
+// Cairo's default flattening tolerance, so a finer value would hardly show. It applies when the
+// curve is stored: a path scaled up later scales its error too.
+constexpr double tolerance = 0.1;
+
+// The gap between a quarter circle of radius 1 and its cubic, rounded up from 0.000273.
+constexpr double quarter_error = 2.8e-4;
+
+// With four cubics to a quarter turn the gap is about 7e-8 of the radius, the rounding of a float
+// coordinate; more of them would gain nothing.
+constexpr double max_arc_parts = 4;
+
+// Enough to bring even extreme weights near 1; at most 64 cubics for one conic.
+constexpr int max_conic_halvings = 6;
+
+// The number of cubics for an arc piece that covers `quarters` (at most 1) of a quarter turn. The
+// gap falls with the sixth power of the angle, hence the sixth root: a full quarter takes one
+// cubic up to a radius of about 357 and two up to about 22800.
+int arc_parts(double radius, double quarters) {
+    double parts = std::pow(quarter_error * radius / tolerance, 1.0 / 6) * quarters;
+    if (!(parts > 1)) return 1; // written negated, it also takes NaN
+    return int(std::ceil(std::fmin(parts, max_arc_parts)));
+}
+
+// The point k of the way from a to b.
+point toward(point a, point b, float k) { return {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}; }
+
+// An estimate of the gap between a conic and its single cubic. It is tight for weights near 1,
+// gives quarter_error times the radius for a quarter circle, and is too high rather than too low
+// for weights further away.
+double conic_error(point s, point c, point p, float w) {
+    double bend = std::hypot(c.x - (double(s.x) + p.x) / 2, c.y - (double(s.y) + p.y) / 2);
+    double off = 1 - double(w);
+    return off * off / 216 * bend;
+}
+
+// Appends the conic from s, where the next segment of `out` starts, to p.
+void emit_conic(path& out, point s, point c, point p, float w, int halvings) {
+    if (halvings > 0 && conic_error(s, c, p, w) > tolerance) {
+        // Both halves of a conic are conics again, of equal weight and nearer to 1. Their controls
+        // and the joint lie on one line, so the tangent runs through.
+        float f = w / (1 + w);
+        point c1 = toward(s, c, f), c2 = toward(p, c, f);
+        point mid{(c1.x + c2.x) / 2, (c1.y + c2.y) / 2};
+        float half = std::sqrt((1 + w) / 2);
+        emit_conic(out, s, c1, mid, half, halvings - 1);
+        emit_conic(out, mid, c2, p, half, halvings - 1);
+        return;
+    }
+    // The cubic whose controls sit 4w / (3(1 + w)) of the way to the conic's control. For a
+    // quarter circle w is about 0.7071, so k = 2.8284 / 5.1213, about 0.5523.
+    float k = 4 * w / (3 * (1 + w));
+    out.cubic_to(toward(s, c, k), toward(p, c, k), p);
+}
 } // namespace
 
 // Runs before a segment is stored. A rectangle starting at (5, 5), once closed and followed by
@@ -59,8 +118,9 @@
     pts.push(p);
 }
 
-// For a quarter circle w is about 0.7071, so k = 2.8284 / 5.1213, about 0.5523. At w = 1, k would
-// be 2/3, which is the plain quadratic, hence the shortcut.
+// Stores one cubic where that is close enough and several for a large or strongly bent conic: a
+// quarter circle of radius 100 takes one, of radius 1000 two. At w = 1 the conic is the plain
+// quadratic, hence the shortcut.
 void path::conic_to(point c, point p, float w) {
     if (!(w > 0) || !std::isfinite(w)) { // degenerate weights: the control polygon
         line_to(c);
@@ -75,14 +135,13 @@
     // the choice ensure_move will make inside cubic_to.
     point s = last_pt();
     if (need_move || verbs.is_empty()) s = need_move ? contour_start : point{};
-    // The cubic whose controls sit 4w / (3(1 + w)) of the way to the conic's control.
-    float k = 4 * w / (3 * (1 + w));
-    cubic_to({s.x + (c.x - s.x) * k, s.y + (c.y - s.y) * k}, {p.x + (c.x - p.x) * k, p.y + (c.y - p.y) * k}, p);
+    emit_conic(*this, s, c, p, w, max_conic_halvings);
 }
 
 // Angle 0 is the right end of the oval. The sweep is cut to one turn and split into pieces of at
-// most 90 degrees, one cubic each: 100 gives two pieces of 50. Non-finite angles leave the path
-// untouched.
+// most 90 degrees: 100 gives two pieces of 50. A piece is one cubic, or up to four equal ones when
+// the oval is large: a full turn takes four cubics at radius 100 and eight at radius 1000.
+// Non-finite angles leave the path untouched.
 void path::arc_to(const rect& oval, float start, float sweep) {
     double cx = (double(oval.l) + oval.r) / 2, cy = (double(oval.t) + oval.b) / 2;
     double rx = (double(oval.r) - oval.l) / 2, ry = (double(oval.b) - oval.t) / 2;
@@ -95,6 +154,10 @@
     else if (!(last_pt() == first)) line_to(first);
     if (sweep == 0) return;
     int n = int(std::ceil(std::fabs(sweep) / 90.0));
+    // An ellipse is a stretched circle, so its larger half-axis bounds the gap. The count is
+    // multiplied, not computed afresh, to keep the joints of the pieces where they are.
+    double radius = std::fmax(std::fabs(rx), std::fabs(ry));
+    n *= arc_parts(radius, std::fabs(sweep) / 90.0 / n);
     double step = sweep * pi / 180 / n;
     double k = 4.0 / 3.0 * std::tan(step / 4);
     for (int i = 0; i < n; ++i) {
@@ -132,6 +195,8 @@
     close();
 }
 
+// Whatever the number of cubics, four of their joints lie on the axes, where the oval touches r.
+// No control point leaves r then, and bounds() answers r up to rounding.
 void path::add_oval(const rect& r) {
     move_to({r.r, (r.t + r.b) / 2});
     arc_to(r, 0, 360);
